An open pop-up menu answers only to the mouse; its key handler ignores every key, so nobody can choose an item from the keyboard. Let an open menu take the keyboard. Up and Down should move the highlight between pickable items, stopping at the ends; Home and End should go to the first and last pickable one. Return should pick the highlighted item, and Escape should close the menu without a pick. Moving the mouse should hand the highlight back to it. While a menu is open, typed keys go to it and not to the simulator.

MenuKey has an empty body, and its comment says that the menu responds only to the mouse. It is passed to the host as a callback, so the signature already carries what is needed: the flags, the virtual key, the refcon and the losingFocus flag. Today it discards all of them. A user who opens a long list therefore has to finish with the mouse, and cannot even dismiss the menu with Escape.

Filling in MenuKey alone is not enough. A plug-in window receives keys only while it holds the keyboard focus, and nothing in OpenPopupMenu's closing lines, where pick and refcon are stored, asks for it. XPLMDisplay.h declares XPLMTakeKeyboardFocus for this purpose. I call it as the last step of opening, when the record is complete, so that a key can never find a menu that is half laid out.

The second obstacle is the highlight. DrawMenu reads the mouse position on every draw and lights whatever pickable item HitTest finds there. If a key moved the highlight without DrawMenu knowing about it, the next frame would put it back under the mouse. The menu therefore needs to remember an item chosen by a key, together with a rule that decides between that item and the mouse.

The rule I choose is that a key's choice holds as long as the mouse stays where it was at that key press. Once the position differs, the choice is dropped and hit testing decides again. Comparing positions is enough because DrawMenu already polls XPLMGetMouseLocation instead of receiving move events. Dropping the choice for good, rather than only ignoring it for that frame, keeps an old highlight from coming back when the mouse happens to return to the same pixel.

Both the drawing and the Return key need the same answer, so I put the rule in one function, ActiveItem. DrawMenu uses it in place of its own mouse query, and MenuKey uses it as the starting point for a step and as the item to pick. If each of them worked it out separately, Return could pick something other than what is lit. ActiveItem may return an unpickable item when the mouse is over one, so the drawing keeps its pickable test and Return applies the same test.

The remembered state could be a set of new fields in PopupMenu, but that struct is declared in the public header, and this work should stay inside the source file. A derived record would also work, yet it would affect how records are allocated and deleted. Since keyboard focus belongs to one window at a time, and each new menu takes it, a single file-level KeyboardState is enough. It stores the window it belongs to, so an older menu that is still open never shows another menu's key choice.

Each opening resets that state completely. This matters because the host may reuse a window handle for a later menu, and a leftover item index could then be past the end of a shorter list. After the reset, item is -1, so the mouse decides the highlight until the first navigation key. A freshly opened menu therefore looks exactly as it does now.

Up and Down start from the active item and walk in their direction until they meet a pickable one. If nothing is lit, because the mouse is outside every item, the first arrow key lights the item at which the menu opened, if that item is pickable. Starting one step beyond it would leave a menu with a single item impossible to operate with the arrow keys. A current index past the last item falls back to item 0, which agrees with how the menu is probably anchored in that case.

I stop at the ends instead of wrapping. A held Down key then comes to rest on the last pickable item, and Home and End give the quick jump that wrapping would otherwise offer. When the walk finds nothing, the state is left untouched, so whatever is lit stays lit. An empty list is safe as well: the loop's range check fails at once for all four navigation keys, and Return finds no active item.

Take the descriptor "A;-;(B;C" with selection 0 and the mouse away from the menu. Items 0 and 3 are pickable, while 1 and 2 are not. Today Down, Down and Return do nothing, because MenuKey has no body, and the menu stays open. With the new code the first Down lights item 0, the second passes over the separator and B and lights item 3, and Return closes the menu with index 3.

A second example is "A;-;(B" with End pressed. The search begins at index 2, steps back past the unpickable B and the separator, and lights item 0. A further Down from there looks at 1 and 2, finds neither pickable, and leaves item 0 lit. At present both keys have no effect. If the mouse then moves outside every item, the highlight disappears, and Return does nothing until something pickable is lit again.

Two kinds of call must be filtered out first. The host can report a key's release as well as its press, and acting on both would move two items per stroke, so MenuKey returns when the release flag is set. It also gets a call when the window loses focus. That may happen while the window is being destroyed, after the record has been deleted, so the losingFocus test has to come before refcon is used in any way.

I write the virtual key values as constants in this file. Virtual keys suit this better than characters, because Home and End have no useful character. Return and Escape both go through Close, which MenuKey needs to see declared earlier, so a forward declaration sits above the key functions. Going through Close keeps one path for removing the menu and running the pick function. I leave the handling of mouse releases alone; it probably still reports the item under the release point, even if a key has lit a different one.

The visible side effect is that simulator shortcuts do not work while a menu is open, and a text field that had the focus loses it. That is inherent in a menu that accepts keys. A test should open "A;-;(B;C", send keys to the menu's window, and check that item 3 is picked, that Escape closes without a pick, and that a key release changes nothing. It should also move the mouse after a Down and check that Return follows the mouse.

@@ -3,8 +3,10 @@
  * xpProperty_PopupShownStart and xpProperty_PopupShownLength pointing at the selected item inside
  * the descriptor, and the button is drawn from that slice. A mouse-down opens a menu in its own
  * full-screen window, whose record is listed in openMenus and laid out with each item's hit box
- * relative to the menu's top-left corner. A mouse release closes the menu and calls its pick
- * function; for a button that sets the selection and sends xpMsg_PopupItemChosen up the chain.
+ * relative to the menu's top-left corner. The menu takes the keyboard, and the Up, Down, Home and
+ * End keys move its lit item. A mouse release, Return on a lit item or Escape closes the menu and
+ * calls its pick function; for a button a pick sets the selection and sends xpMsg_PopupItemChosen
+ * up the chain.
  * Destroying a button closes its menus without a pick.
  */
 #include "ui/popup_button.h"
@@ -42,6 +44,30 @@
 // Owns the records allocated in OpenPopupMenu; Close deletes them. Close acts only on listed
 // menus, so closing a menu twice does nothing.
 std::vector<PopupMenu*> openMenus;
+
+// The simulator's virtual key codes for the keys a menu answers to.
+constexpr char kKeyReturn = 0x0D;
+constexpr char kKeyEscape = 0x1B;
+constexpr char kKeyEnd = 0x23;
+constexpr char kKeyHome = 0x24;
+constexpr char kKeyUp = 0x26;
+constexpr char kKeyDown = 0x28;
+// Set in the key flags when the key is released.
+constexpr int kKeyReleasedFlag = 16;
+
+// The keyboard's part in the newest menu, the only one that has the keyboard focus. Each
+// OpenPopupMenu starts it afresh.
+struct KeyboardState {
+    // Only compared, since the window may be gone already.
+    XPLMWindowID window = nullptr;
+    // The item the first arrow key tries while no item is lit.
+    int start = 0;
+    // The item a key has lit, or -1 while the mouse decides.
+    int item = -1;
+    // Where the mouse was when that key was pressed.
+    int mouseX = 0, mouseY = 0;
+};
+KeyboardState keyboard;
 
 int Property(XPWidgetID widget, int property) {
     return static_cast<int>(XPGetWidgetProperty(widget, property, nullptr));
@@ -117,14 +143,24 @@
     return -1;
 }
 
-// The lit item is worked out from the mouse position on every draw. Lines at each columnStarts
-// offset divide the columns, and a separator item is drawn as a two-tone line along the top of its
-// band.
+// The item a key has lit, until the mouse moves from where it was at that key press. Otherwise the
+// item under the mouse, or -1. The item may be unpickable if it is the mouse's.
+int ActiveItem(const PopupMenu& menu) {
+    int mouseX = 0, mouseY = 0;
+    XPLMGetMouseLocation(&mouseX, &mouseY);
+    if (keyboard.window == menu.window && keyboard.item >= 0) {
+        if (mouseX == keyboard.mouseX && mouseY == keyboard.mouseY) return keyboard.item;
+        keyboard.item = -1;
+    }
+    return HitTest(menu, mouseX, mouseY);
+}
+
+// The lit item is worked out from the keyboard and the mouse position on every draw. Lines at each
+// columnStarts offset divide the columns, and a separator item is drawn as a two-tone line along
+// the top of its band.
 void DrawMenu(XPLMWindowID, void* refcon) {
     const auto& menu = *static_cast<PopupMenu*>(refcon);
-    int mouseX = 0, mouseY = 0;
-    XPLMGetMouseLocation(&mouseX, &mouseY);
-    const int under = HitTest(menu, mouseX, mouseY);
+    const int active = ActiveItem(menu);
     XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
     for (int c : menu.columnStarts) {
         GetInterfaceColor(kMenuDark);
@@ -135,7 +171,7 @@
     for (std::size_t i = 0; i < menu.texts.size(); ++i) {
         const int x1 = menu.leftEdges[i] + menu.left, x2 = menu.rightEdges[i] + menu.left;
         const int lower = menu.lowerEdges[i] + menu.top, upper = menu.upperEdges[i] + menu.top;
-        const bool lit = static_cast<int>(i) == under && menu.pickable[i];
+        const bool lit = static_cast<int>(i) == active && menu.pickable[i];
         XPDrawElement(x1, lower, x2, upper, lit ? xpElement_PushButtonLit : xpElement_PushButton, 0);
         if (menu.texts[i] == "-" && !menu.pickable[i]) {
             XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
@@ -161,8 +197,36 @@
     }
 }
 
-// Keys are ignored; the menu responds only to the mouse.
-void MenuKey(XPLMWindowID, char, XPLMKeyFlags, char, void*, int) {}
+void Close(PopupMenu* menu, int index);
+
+// Lights the first pickable item found from `item` on, going by `step`. If there is none, the lit
+// item stays as it is.
+void LightFrom(const PopupMenu& menu, int item, int step) {
+    const int count = static_cast<int>(menu.pickable.size());
+    while (item >= 0 && item < count && !menu.pickable[static_cast<std::size_t>(item)]) item += step;
+    if (item < 0 || item >= count) return;
+    keyboard.item = item;
+    XPLMGetMouseLocation(&keyboard.mouseX, &keyboard.mouseY);
+}
+
+// Keys without a case here do nothing. The call for lost focus may come while the window is being
+// destroyed, when the record is already deleted, so it must return before refcon is used.
+void MenuKey(XPLMWindowID window, char, XPLMKeyFlags flags, char virtualKey, void* refcon, int losingFocus) {
+    if (losingFocus || window != keyboard.window || (flags & kKeyReleasedFlag) != 0) return;
+    auto* menu = static_cast<PopupMenu*>(refcon);
+    const int active = ActiveItem(*menu);
+    switch (virtualKey) {
+        case kKeyUp: LightFrom(*menu, active < 0 ? keyboard.start : active - 1, -1); break;
+        case kKeyDown: LightFrom(*menu, active < 0 ? keyboard.start : active + 1, 1); break;
+        case kKeyHome: LightFrom(*menu, 0, 1); break;
+        case kKeyEnd: LightFrom(*menu, static_cast<int>(menu->pickable.size()) - 1, -1); break;
+        case kKeyReturn:
+            if (active >= 0 && menu->pickable[static_cast<std::size_t>(active)]) Close(menu, active);
+            break;
+        case kKeyEscape: Close(menu, -1); break;
+        default: break;
+    }
+}
 
 // The search makes a close of a menu already gone, or never listed, do nothing.
 void Close(PopupMenu* menu, int index) {
@@ -277,6 +341,12 @@
     if (menu->top > screenHeight - kTopMargin) shift(0, screenHeight - kTopMargin - menu->top);
     menu->pick = pick;
     menu->refcon = refcon;
+    // A `current` past the last item leaves the start at the first item.
+    keyboard = KeyboardState();
+    keyboard.window = menu->window;
+    if (current < static_cast<int>(menu->texts.size())) keyboard.start = current;
+    // MenuKey gets keys only while the window has the focus.
+    XPLMTakeKeyboardFocus(menu->window);
 }
 
 const std::vector<PopupMenu*>& OpenPopupMenus() { return openMenus; }
